The level tests bind a pass and ask GL about blending and the depth function, but not about face culling or depth writing. A mistake in applying or restoring either of those two states would get past them. Extend the render state tests so that GL is asked about culling and depth writing while a pass is bound and after it is unbound. Cover a pass that names a state's default value while its material names the other one, and two passes bound in a row without an unbind. The existing level cases keep their expectations.

LevelTest loads a material with one render state on the material and one on its pass, binds the pass and asks GL what is in force. It asks two questions, whether GL_BLEND is enabled and what GL_DEPTH_FUNC is, and after unbind it asks only about blending. Culling and depth writing are states of the same blocks, yet this test would pass whatever happened to them. The depth function is also not checked after unbind, so a value left over from the greater or always case would go unnoticed.

The need is clearest for depth writing. A leaked depth mask changes what later draws leave in the depth buffer, and a leaked cull flag makes back faces vanish from unrelated meshes. Both faults show up far from the pass that caused them, so I want the check right at bind and unbind.

The parameterised test already has the right shape, so I extend LevelCase with two expected values, culling and depthWriting. A separate test per state would repeat the load and bind steps for no gain. Both new fields get false as a default member initialiser, which is the default of both states. The four existing rows therefore stay as they are, and they now also check that a case about blending or the depth function leaves culling and the depth mask alone.

Reading the depth mask needs glGetIntegerv with a variable to write into, just as the depth function does now. I put that into a small helper, contextInteger, next to textureParameter. It starts from -1, so a query that writes nothing cannot pass for GL_FALSE, which is 0. GL converts a boolean state to 0 or 1 in an integer query, so the mask can be compared with GL_TRUE and GL_FALSE directly.

One rule needs care when choosing the rows. A StateBlock sets a bit only while a state differs from its default, and a bind applies the states whose bits are set. A pass that says cullFace = false therefore ends up with the same block as a pass that says nothing about culling. The present comment in the test says that the pass wins where both levels set the same state, which is too broad: it holds only when the pass's value departs from the default. I correct the comment and add a row for this.

Take that row as an example: the material has cullFace = true and depthWrite = true, and the pass has cullFace = false. Under the present lines it could only be written with blending true and GL_LESS, and it would pass without saying anything about culling. Under the new lines it expects culling and depth writing both on while bound, because the pass's false sets no bit and the material's true stands. That may surprise someone writing a material, which is a good reason to have it stated in a test.

The other two rows are simpler. With cullFace = true on the material and depthWrite = true on the pass, both must be on, which shows that the levels add up. With an empty material state and cullFace = true on the pass, culling is on and the depth mask stays off. In all three rows blending keeps its default of true and the depth function stays GL_LESS.

After unbind the test now checks all four states against their defaults: blending on, GL_LESS, culling off and the mask off. Pass::unbind is documented to put the whole context back to its defaults, so this holds for every row. The comment there speaks only of blending today, so it has to cover the other three as well.

LevelTest binds one pass and unbinds it, so it cannot show what happens when a second pass is bound straight after the first. RenderState::bind is described as putting back the defaults of what no level sets before it applies the chain, and that step matters only when something is left over. A short separate test covers it with two passes in one technique: the first sets cullFace and depthWrite, the second only cullFace. After the second bind culling must still be on and the mask must be off again, and the final unbind turns culling off.

I keep to the keys cullFace and depthWrite with the exact text true or false, since only the exact text true is read as true. I leave the blend factors out, because their changes go through the GL state cache, which probably deserves a test of its own. The comment above the rows calls the always case the last one, which stops being true once rows follow it, so I name it the fourth and describe the new rows after it.

@@ -29,6 +29,15 @@
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
     glBindTexture(GL_TEXTURE_2D, 0);
     GL::invalidateStateCache();
+    return value;
+}
+
+// Asks GL for one value of the context's state. A flag such as the depth write mask comes back as
+// 0 or 1. The starting value of -1 keeps a query that wrote nothing from passing as GL_FALSE.
+GLint contextInteger(GLenum parameter)
+{
+    GLint value = -1;
+    glGetIntegerv(parameter, &value);
     return value;
 }
 
@@ -358,6 +367,28 @@
     EXPECT_EQ(passBlock->getBits(), RenderState::StateBlock::RS_CULL_FACE);
 }
 
+TEST_F(MaterialTest, BindingTheNextPassPutsBackWhatOnlyTheFirstSets)
+{
+    Material* material = load("material m {\n technique t {\n"
+                              "  pass { renderState { cullFace = true\n depthWrite = true } }\n"
+                              "  pass { renderState { cullFace = true } }\n }\n}\n");
+    ASSERT_NE(material, nullptr);
+    Pass* first = material->getTechnique()->getPassByIndex(0);
+    Pass* second = material->getTechnique()->getPassByIndex(1);
+    ASSERT_TRUE(first && second);
+
+    first->bind(Mat4::IDENTITY);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(contextInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
+    // There is no unbind in between, so the second bind itself has to turn depth writing off. The
+    // culling that both passes set stays on.
+    second->bind(Mat4::IDENTITY);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(contextInteger(GL_DEPTH_WRITEMASK), GL_FALSE);
+    second->unbind();
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
+
 TEST_F(MaterialTest, TheTechniquesDepthTestReachesEveryPassThatDoesNotSetIt)
 {
     Material* material = load("material m {\n"
@@ -393,6 +424,9 @@
     const char* passState;
     bool blending;
     GLenum depthFunc;
+    // Both are off by default, so a case names them only when one of its levels turns them on.
+    bool culling = false;
+    bool depthWriting = false;
 };
 
 class LevelTest : public MaterialTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -405,25 +439,34 @@
     ASSERT_NE(material, nullptr);
     Pass* pass = material->getTechnique()->getPassByIndex(0);
     pass->bind(Mat4::IDENTITY);
-    // Bind applies the material's block and then the pass's, so the pass wins where both set the
-    // same state and the material's value stands elsewhere.
+    // Bind applies the material's block and then the pass's, so the pass wins where its value
+    // departs from the default. A default value sets no bit, and the material's value stands.
     EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blending);
-    GLint depthFunc = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    EXPECT_EQ(static_cast<GLenum>(depthFunc), c.depthFunc);
+    EXPECT_EQ(static_cast<GLenum>(contextInteger(GL_DEPTH_FUNC)), c.depthFunc);
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, c.culling);
+    EXPECT_EQ(contextInteger(GL_DEPTH_WRITEMASK), c.depthWriting ? GL_TRUE : GL_FALSE);
     pass->unbind();
-    // Blending is on by default, so it must be on again here even in the cases that turned it off.
+    // All four states must be at their defaults again, even in the cases that changed them.
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-}
-
-// In the first case the pass turns off the blending that the material turned on. In the last,
+    EXPECT_EQ(contextInteger(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(contextInteger(GL_DEPTH_WRITEMASK), GL_FALSE);
+}
+
+// In the first case the pass turns off the blending that the material turned on. In the fourth,
 // greater is replaced by always, while blending, set by neither level, keeps its default of true.
-// GL_LESS is the depth function when no level names one.
+// GL_LESS is the depth function when no level names one. The last three are about culling and
+// depth writing: each level adds one, the pass alone sets one, and a pass that names the default
+// for culling does not undo the material's.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTest,
                          ::testing::Values(LevelCase{"blend = true", "blend = false", false, GL_LESS},
                                            LevelCase{"blend = false", "", false, GL_LESS},
                                            LevelCase{"blend = false\n depthFunc = greater", "", false, GL_GREATER},
-                                           LevelCase{"depthFunc = greater", "depthFunc = always", true, GL_ALWAYS}));
+                                           LevelCase{"depthFunc = greater", "depthFunc = always", true, GL_ALWAYS},
+                                           LevelCase{"cullFace = true", "depthWrite = true", true, GL_LESS, true, true},
+                                           LevelCase{"", "cullFace = true", true, GL_LESS, true, false},
+                                           LevelCase{"cullFace = true\n depthWrite = true", "cullFace = false", true,
+                                                     GL_LESS, true, true}));
 
 TEST_F(MaterialTest, APassHashCombinesProgramTextureAndBlock)
 {
